The cluster window test returns at its first statement when rigctld is not installed, so such a machine checks nothing about the node login, the spot grid or sending to the node, although none of that needs a radio. Please cover that part without rigctld: spots and solar numbers arriving from a local node, a click on a grid row filling the QSO entry, the 20 m filter surviving a reopened window and applying to new spots, a spot and a macro reaching the node, and what clearing the text and the spots removes. The existing radio test should keep all its checks.

The test SpotsFromANodeColouredAndAClickTunesTheRadio begins by asking TRigctldDaemon::Program() for a path, and it skips when the path is empty. Everything after that line depends on the daemon, including the parts that only talk to a small TCP server playing the cluster node. On a machine without hamlib's rigctld the whole scenario is therefore reported as skipped, and a break in the login or the spot grid would go unnoticed by this test.

The dependency is wider than it has to be. The radio matters for the tuned frequency and for the band map's view around it. The node's greeting, the login line, the spot lines and the WWV line travel over a plain socket on the local machine, and the machine that reads them belongs to TClusterLink, which has no need of CAT control.

I do not want to weaken the existing test by moving the skip further down or making its radio checks conditional. A test whose checks depend on what is installed is hard to read, and its result no longer says what was covered. It is clearer to leave that scenario whole and to add separate cases that never mention rigctld.

What stands in the way of separate cases is the node. It is written inline as a QTcpServer, a raw client pointer, a received buffer and two nested connections that capture all three by reference. Copying that into each new case would repeat the most delicate lines of the test. I therefore give the node a small class of its own, TLocalNode, with Start, Port, Received and Send, and the radio test uses it too.

Lifetime needs a little care in that class. The client socket is a child of the server, so it goes when the server goes, and its readyRead handler writes into the received bytes. I declare received_ before server_, which means the server and its socket are destroyed first while the buffer still exists. The handler also captures the socket it was made for, so it does not rely on client_ still pointing at the same connection.

Port returns quint16, exactly as serverPort does. That value goes into a braced server entry, where a wider integer type could turn into a narrowing conversion. The login itself becomes LogIn, which sets the single server, connects and waits for N0CALL followed by CR LF. The radio test asserts its result, so the check that used to stand there is still made with the same five second limit of ProcessUntil.

The spot lines also move into one function, FourSpotsAndWwv, because both kinds of test want the same data. It holds three spots on 20 m (14025.0, 14012.5 and 14030.1), one on 40 m (7025.0) and a WWV line with SFI 152, A 6 and K 2. The bytes sent in the radio test stay the same, so its expected row count of 4 still holds. The comparison of the sent spot keeps its text as well; I only put it in a named variable to keep the line short.

The new cases write a settings file that has nothing but the own call, then start the main form. In the radio test, the wait for the radio's frequency probably also gives the first show time to finish. Without a radio there is no such wait, so StartWithoutRadio runs the event loop for 200 ms before it connects. This keeps any deferred start-up work away from the server list that the test sets.

The first new case covers reception and taking a spot. Before the login would be the natural moment to show that SendLine drops text without a connection, but I leave that out because it belongs to the spot machine and not to the windows. Once the grid has four rows, the case checks the caption and clicks at point (5, 5) of the grid's viewport, after making sure that an item lies there.

I avoid assuming which spot is in the first row. All four arrive together, so their order may depend on how the table sorts equal times. The case instead takes the call and the frequency from SpotTaken and requires the pair to be one of the four sent. If the row holds VP8XX, for example, the signal must carry 14012500 Hz, and a call combined with another spot's frequency fails. The QSO entry must then show the same call.

For the filter I set tag 140, close the window and open it again, because the tag is meant to survive that. Of the four spots only the three on 20 m may be listed. Then the node sends a spot on 7030.0 and, after it, one on 14040.0. The grid must reach four rows. Since the 40 m line comes first on the same connection, it has already been read when the 20 m row appears, so a filter that only worked at opening would give six rows instead and the wait would time out.

The second new case covers the other direction and clearing. It sends a spot for VP8XX on 14012.5 with the remark tnx and then a macro, sh/dx. The node must receive DX 14012.5 VP8XX tnx and sh/dx, each ending in CR LF. I choose a frequency with a fractional digit so that the expectation does not depend on how a whole number of kHz is written.

Clearing has two meanings that are easy to confuse. The [CLEAR] macro command empties only the telnet text, in any letter case, while ClearSpots also empties the spot store. The case sends the command in lower case, waits until no spot line is left in the telnet text, and requires the grid still to hold four rows. After ClearSpots the grid must be empty. I call RefreshSpots before each count, so the numbers describe the store and not the moment of the last repaint.

On a machine without rigctld the present file gives one skipped scenario and no cluster window checks; with the new cases it still gives that skip, plus two cases that run. With rigctld all three run. The program itself does not change, and the comment at the top of the file should say which part runs without the daemon, so that a reader who sees the skip knows what is still covered.

@@ -1,7 +1,9 @@
 // The cluster in the logging program: spots from a local node in the cluster window and on
 // the band map, coloured by status; a click on a band map call tunes the radio (hamlib's
 // rigctld with its dummy radio) and raises SpotTaken; WWV numbers in the caption. With
-// TOVAK_SCREENSHOT_DIR set, the windows are saved as pictures there.
+// TOVAK_SCREENSHOT_DIR set, the windows are saved as pictures there. What needs no radio
+// (the grid, its filter, taking a row, sending to the node, clearing) has tests of its own
+// that run without rigctld.
 #include "app/ClusterLink.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/ToolForm.h"
@@ -46,21 +48,64 @@
   if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
 
+// A cluster node on a free local port: it greets whoever connects, keeps what it receives
+// and sends what the test hands it.
+class TLocalNode {
+ public:
+  TLocalNode() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      client_ = socket;
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received_ += socket->readAll(); });
+      socket->write("Welcome, please login\r\n");
+    });
+  }
+
+  bool Start() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 Port() const { return server_.serverPort(); }
+  const QByteArray& Received() const { return received_; }
+  // Only after a login: there is no client before.
+  void Send(const QByteArray& text) {
+    client_->write(text);
+    client_->flush();
+  }
+
+ private:
+  QByteArray received_;  // outlives the server and its sockets
+  QTcpSocket* client_ = nullptr;
+  QTcpServer server_;
+};
+
+// Three spots on 20 m, one on 40 m and a WWV line with the three solar numbers.
+QByteArray FourSpotsAndWwv() {
+  return NodeSpot("W3LPL", "14025.0", "JA1ABC", "CQ up 2") + NodeSpot("DL8LAS-#", "14012.5", "VP8XX", "CW 24 dB") +
+         NodeSpot("K1TTT", "14030.1", "QQ0QQQ", "unknown call") + NodeSpot("G4ABC", "7025.0", "UA9XYZ", "CW") +
+         "WWV de W0MU <18>:   SFI=152, A=6, K=2, No Storms\r\n";
+}
+
+// Makes the node the only server, connects to it and waits for the own call.
+bool LogIn(TClusterLink& link, const TLocalNode& node) {
+  link.Machine().SetServers({{"local", "127.0.0.1", node.Port(), true}});
+  link.Machine().ConnectTelnet();
+  return ProcessUntil([&] { return node.Received().contains("N0CALL\r\n"); });
+}
+
+// Starts the program as the data folder says, shows it and logs it in to the node.
+bool StartWithoutRadio(TMainForm& form, TLocalNode& node) {
+  if (!node.Start() || !form.Startup({})) return false;
+  form.show();
+  QTest::qWait(200);  // the first show finishes before the server list is set
+  return form.ClusterLink() && LogIn(*form.ClusterLink(), node);
+}
+
 TEST(ClusterWindows, SpotsFromANodeColouredAndAClickTunesTheRadio) {
   if (TRigctldDaemon::Program().isEmpty()) GTEST_SKIP() << "rigctld is not installed (scripts/setup installs it)";
   TRigctldDaemon radio;
   ASSERT_TRUE(radio.Start());
   ASSERT_FALSE(radio.Command("+\\set_freq 14020000").isEmpty());
 
-  QTcpServer node;
-  ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
-  QTcpSocket* client = nullptr;
-  QByteArray received;
-  QObject::connect(&node, &QTcpServer::newConnection, [&] {
-    client = node.nextPendingConnection();
-    QObject::connect(client, &QTcpSocket::readyRead, [&] { received += client->readAll(); });
-    client->write("Welcome, please login\r\n");
-  });
+  TLocalNode node;
+  ASSERT_TRUE(node.Start());
 
   TTestDataFolder folder;
   TMessageRecorder recorder;
@@ -76,9 +121,7 @@
   TClusterLink& link = *form.ClusterLink();
   ASSERT_TRUE(ProcessUntil([&] { return form.Trx() && form.Trx()->Freq() == 14020000u; }));
 
-  link.Machine().SetServers({{"local", "127.0.0.1", node.serverPort(), true}});
-  link.Machine().ConnectTelnet();
-  ASSERT_TRUE(ProcessUntil([&] { return received.contains("N0CALL\r\n"); }));
+  ASSERT_TRUE(LogIn(link, node));
   form.RunWindowCommand("Cluster");
   form.RunWindowCommand("BandMap");
   TToolForm* clusterWindow = form.ToolWindow("Cluster");
@@ -86,10 +129,7 @@
   ASSERT_TRUE(clusterWindow && bandMapWindow);
   bandMapWindow->resize(320, 700);
 
-  client->write(NodeSpot("W3LPL", "14025.0", "JA1ABC", "CQ up 2") + NodeSpot("DL8LAS-#", "14012.5", "VP8XX", "CW 24 dB") +
-                NodeSpot("K1TTT", "14030.1", "QQ0QQQ", "unknown call") + NodeSpot("G4ABC", "7025.0", "UA9XYZ", "CW") +
-                "WWV de W0MU <18>:   SFI=152, A=6, K=2, No Storms\r\n");
-  client->flush();
+  node.Send(FourSpotsAndWwv());
   auto* table = clusterWindow->findChild<QTableView*>("ClusterGrid");
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(ProcessUntil([&] { return table->model()->rowCount() == 4; }));
@@ -147,8 +187,8 @@
   EXPECT_EQ(callEdit->text(), label.spot.DXCall);
   QTest::keyClick(callEdit, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(prefilled, label.spot.DXCall + " " + freqText);
-  ASSERT_TRUE(ProcessUntil([&] { return received.contains(("DX " + freqText + " " + label.spot.DXCall + " tnx\r\n").toLatin1()); }))
-      << received.toStdString();
+  const QByteArray sentSpot = ("DX " + freqText + " " + label.spot.DXCall + " tnx\r\n").toLatin1();
+  ASSERT_TRUE(ProcessUntil([&] { return node.Received().contains(sentSpot); })) << node.Received().toStdString();
 
   // The spot machine's window shows the node connected and opens on a sound page; the
   // separate telnet window holds the node's lines.
@@ -196,6 +236,86 @@
   form.Destroy();
 }
 
+// Without a radio: the spots fill the grid, a click on a row takes its spot, and the band
+// filter outlives the window and holds for the spots that come later.
+TEST(ClusterWindows, WithoutARadioARowClickTakesTheSpotAndTheFilterStays) {
+  TLocalNode node;
+  TTestDataFolder folder;
+  TMessageRecorder recorder;
+  WriteWholeFile(folder.File("tovak.ini"), "[MainSetup]\r\nCall=N0CALL\r\n");
+  TMainForm form;
+  ASSERT_TRUE(StartWithoutRadio(form, node));
+  form.RunWindowCommand("Cluster");
+  ASSERT_NE(form.ToolWindow("Cluster"), nullptr);
+  auto* view = form.ToolWindow("Cluster")->findChild<TClusterView*>();
+  ASSERT_NE(view, nullptr);
+  node.Send(FourSpotsAndWwv());
+  ASSERT_TRUE(ProcessUntil([&] { return view->Model().rowCount() == 4; }));
+  EXPECT_EQ(form.windowTitle(), "Tovak (SFI=152 A=6 K=2)");
+
+  // Whichever spot is in the first row, its call and its frequency belong together.
+  const QPoint at(5, 5);
+  ASSERT_TRUE(view->Table()->indexAt(at).isValid());
+  QSignalSpy taken(form.ClusterLink(), &TClusterLink::SpotTaken);
+  QTest::mouseClick(view->Table()->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(taken.count(), 1);
+  const std::pair<QString, quint32> spot(taken.at(0).at(0).toString(), taken.at(0).at(2).toUInt());
+  const QList<std::pair<QString, quint32>> sent = {
+      {"JA1ABC", 14025000u}, {"VP8XX", 14012500u}, {"QQ0QQQ", 14030100u}, {"UA9XYZ", 7025000u}};
+  EXPECT_TRUE(sent.contains(spot)) << spot.first.toStdString() << " " << spot.second;
+  EXPECT_EQ(form.Context()->Entry().Field(TQsoEntry::kCall).text, spot.first);
+
+  view->SetFilterTag(140);
+  form.ToolWindow("Cluster")->close();  // it frees itself
+  ASSERT_TRUE(ProcessUntil([&] { return form.ToolWindow("Cluster") == nullptr; }));
+  form.RunWindowCommand("Cluster");
+  ASSERT_NE(form.ToolWindow("Cluster"), nullptr);
+  view = form.ToolWindow("Cluster")->findChild<TClusterView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->FilterTag(), 140);
+  EXPECT_EQ(view->Model().rowCount(), 3);
+  // The 40 m spot goes first: it has been read when the 20 m one is listed.
+  node.Send(NodeSpot("G4ABC", "7030.0", "ZS6ABC", "CW") + NodeSpot("G4ABC", "14040.0", "LU1ABC", "CW"));
+  EXPECT_TRUE(ProcessUntil([&] { return view->Model().rowCount() == 4; })) << view->Model().rowCount();
+  form.close();
+  form.Destroy();
+}
+
+// Spots and macros go out to the node; the [CLEAR] command empties the node's text and
+// leaves the spots, clearing the spots empties the grid.
+TEST(ClusterWindows, WithoutARadioLinesReachTheNodeAndClearKeepsTheSpots) {
+  TLocalNode node;
+  TTestDataFolder folder;
+  TMessageRecorder recorder;
+  WriteWholeFile(folder.File("tovak.ini"), "[MainSetup]\r\nCall=N0CALL\r\n");
+  TMainForm form;
+  ASSERT_TRUE(StartWithoutRadio(form, node));
+  form.RunWindowCommand("Cluster");
+  ASSERT_NE(form.ToolWindow("Cluster"), nullptr);
+  auto* view = form.ToolWindow("Cluster")->findChild<TClusterView*>();
+  ASSERT_NE(view, nullptr);
+  node.Send(FourSpotsAndWwv());
+  ASSERT_TRUE(ProcessUntil([&] { return view->Model().rowCount() == 4; }));
+
+  TSpotMachine& machine = form.ClusterLink()->Machine();
+  form.ClusterLink()->SendTelnetSpot("VP8XX", 14012.5, "tnx");
+  machine.SendMacro("sh/dx");
+  EXPECT_TRUE(ProcessUntil([&] {
+    return node.Received().contains("DX 14012.5 VP8XX tnx\r\n") && node.Received().contains("sh/dx\r\n");
+  })) << node.Received().toStdString();
+
+  EXPECT_EQ(machine.TelnetLines().filter("DX de W3LPL").size(), 1);
+  machine.SendMacro("[clear]");
+  EXPECT_TRUE(ProcessUntil([&] { return machine.TelnetLines().filter("DX de").isEmpty(); }));
+  view->RefreshSpots();
+  EXPECT_EQ(view->Model().rowCount(), 4);
+  machine.ClearSpots();
+  view->RefreshSpots();
+  EXPECT_EQ(view->Model().rowCount(), 0);
+  form.close();
+  form.Destroy();
+}
+
 }  // namespace
 
 // A file the player cannot read is reported once however often it is asked for, and a
